Registering a perch that already exists can fail partway, for example when the ready marker cannot be written after the record has been. The perch then keeps its earlier marker but carries the record of the session whose registration failed, so listing it or stopping it by session goes by the wrong session. When registering an existing perch fails, please put back the record and marker it had before, and take away an empty inbox that the attempt made. The caller should still get the original error, and a registration made by someone else in the meantime must survive.

Register does its work in steps: it makes the perch directory and the inbox, writes info.json, then writes ready, and finally flushes the directories it made. Any of these steps can throw an Error. The catch block cleans up in one case only, when `created` is true, by calling RemoveUnfinished. For a perch that was already there it just rethrows, and whatever the call has written by then stays.

That matters because info.json and ready belong together. The marker says that the perch is registered, and the record says by whom. If the write of info.json succeeds and the write of ready throws, the earlier token stands next to the new record. The program finds the perches of a session through RegisteredInSession, which compares the record's session_id, and `list` judges whether a perch is alive from its record. Both then go by a session whose registration was reported as failed.

A concrete case: perch `x` is registered with session_id "a" and some token T1. Session "b" registers `x` again, info.json is replaced, and the write of ready fails because the disk is full. Under the present lines info.json says "b" and ready still holds T1. Stopping session "a" passes over `x`, although `x` is still registered under the token that "a" was given. With the new lines the catch block finds its own text in info.json and writes the text with "a" back, while ready still holds T1, so the perch is as it was.

The second case comes from the flush at the end. Suppose perch `y` exists with an info.json but has neither a ready marker nor an inbox. Register makes the inbox, writes both files, and then SyncFd on the perch throws. Today the caller gets an error, yet `y` is registered with a token that nobody received. With the new lines ready is removed, because there was none before, the earlier info.json is written back, and the empty inbox goes too.

One alternative is to write ready before info.json. That only moves the problem: a failure in between would leave a new token beside the old record, and a reader could see a marker before its record is in place. Another is to call RemoveUnfinished for existing perches as well, but that would throw away a registration which was valid before the call. So I read both files just before replacing them, and restore them if the call fails.

Reading them must not make Register stricter than it is. A perch whose info.json is a symlink or too large to read can be registered again today, as far as this code is concerned, and that should stay so. EarlierFile therefore separates three situations: the file was read, the file was absent (ENOENT), or it was there and could not be read. In the last one `known` stays false and PutBackFile leaves the file alone, since I have nothing trustworthy to put back. The same default covers a failure that happens before the files are looked at, such as an inbox that cannot be created.

Another session may register the same perch while this call is failing. PutBackFile therefore reads the file again and acts only if it still holds exactly what this call wrote. The token is random, so a marker from another registration is not mistaken for ours. There is no lock between that check and the replacement, so a very narrow window remains. I accept it, because closing it would need locking around every registration, which is a much larger step than this one.

The marker is put back before the record, which is the reverse of the order in which they are written. If there was no marker before, the perch stops counting as registered first, and only then does its record change. The inbox needs care for another reason: the flush of the perch directory runs only when `inbox_created` is true. If the failed attempt left its inbox behind, the next Register would find it, skip the flush, and lose the guarantee that the comment there describes. Removing it with AT_REMOVEDIR fails harmlessly if a message has already landed in it. I track senders separately, so that one from earlier is not taken for ours.

For the catch block to do this, the perch descriptor, the record text and the token have to outlive the try block. I compute the text and the token before the perch directory is made, which also means that a failure of RandomHex now touches nothing on disk. The descriptor has a side effect, though: today it is closed by unwinding before RemoveUnfinished runs. That function probably opens the perch itself, and a process short of descriptors needs the free slot, so I call `perch.Reset()` first in the `created` branch.

Putting a file back can fail as well, most likely on the same full disk that caused the first error. PutBackFile swallows an Error from WriteFileAtomicAt, because the caller should hear about the original failure, and the bare `throw` still rethrows that one. In that situation the perch is left as it would be today. A hard link to the old file would avoid writing new data, but it would leave an extra name in the perch after a crash, so I prefer the simple write.

Successful registrations behave as before: the same files with the same contents, the same flushes, and the token as the return value. The cost is two small reads per call. A new perch is still removed through RemoveUnfinished, and no signature changes, so callers such as the one that stores the result of `registry.Register(record)` need nothing.

A test should register a perch for one session, make the write of ready fail for a second session, and check that Register throws, that ReadRecord returns the first session and that the first token is unchanged. How to provoke that failure still has to be checked, because it depends on how WriteFileAtomicAt creates its temp file. A second test should cover an existing perch without a marker whose flush fails, and a third should check that an unreadable info.json does not stop a new registration.

@@ -33,6 +33,39 @@
   struct stat st;
   return ::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// What a state file of a perch held before Register replaced it.
+struct EarlierFile {
+  bool known = false;    // false: not looked at yet, or there but unreadable
+  bool present = false;  // false: there was no such file
+  std::string text;
+};
+
+EarlierFile ReadEarlierFile(int perch_fd, const char* name) {
+  EarlierFile earlier;
+  earlier.present = TryReadFileAt(perch_fd, name, kMaxRecordBytes, earlier.text);
+  earlier.known = earlier.present || errno == ENOENT;
+  return earlier;
+}
+
+// Makes a state file what `earlier` says it was, after a Register that wrote
+// `written` to it has failed. A file that holds anything else by now is left
+// alone: another session may have registered the perch since.
+void PutBackFile(int perch_fd, const char* name, const EarlierFile& earlier,
+                 const std::string& written, const std::string& where) {
+  if (!earlier.known) return;
+  std::string now;
+  if (!TryReadFileAt(perch_fd, name, kMaxRecordBytes, now) || now != written) return;
+  if (!earlier.present) {
+    ::unlinkat(perch_fd, name, 0);
+    return;
+  }
+  try {
+    WriteFileAtomicAt(perch_fd, name, earlier.text, where + "/" + name);
+  } catch (const Error&) {
+    // The failure that led here is the one to report.
+  }
 }
 
 }  // namespace
@@ -122,19 +155,28 @@
 std::string Registry::Register(const PerchRecord& record) const {
   const std::string& id = record.avik_id;
   std::string where = PerchPath(id);
+  const std::string record_text = SerializeRecord(record);
+  std::string token = RandomHex(8);
   bool created = ::mkdirat(fd(), id.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) throw SystemError("cannot create " + where, errno);
+  // Kept outside the try block for the clean-up after a failure.
+  UniqueFd perch;
+  bool inbox_created = false;
+  bool senders_created = false;
+  EarlierFile earlier_record;
+  EarlierFile earlier_ready;
   try {
-    UniqueFd perch = OpenPerch(id);
+    perch = OpenPerch(id);
     if (!perch.valid()) throw SystemError("cannot open " + where, errno);
-    bool inbox_created = ::mkdirat(perch.get(), "inbox", 0700) == 0;
+    inbox_created = ::mkdirat(perch.get(), "inbox", 0700) == 0;
     if (!inbox_created && errno != EEXIST)
       throw SystemError("cannot create " + where + "/inbox", errno);
     // Made now, senders/ rides on the flush below instead of costing a first
     // send one of its own.
-    if (inbox_created) ::mkdirat(perch.get(), kSendersDir, 0700);
-    WriteFileAtomicAt(perch.get(), "info.json", SerializeRecord(record), where + "/info.json");
-    std::string token = RandomHex(8);
+    if (inbox_created) senders_created = ::mkdirat(perch.get(), kSendersDir, 0700) == 0;
+    earlier_record = ReadEarlierFile(perch.get(), "info.json");
+    earlier_ready = ReadEarlierFile(perch.get(), "ready");
+    WriteFileAtomicAt(perch.get(), "info.json", record_text, where + "/info.json");
     WriteFileAtomicAt(perch.get(), "ready", token, where + "/ready");
     // A sender is told SENT only once its message is on disk; that needs the
     // directories it went into to be there after a crash too.
@@ -142,8 +184,21 @@
     if (created) SyncFd(fd(), path_);
     return token;
   } catch (const Error&) {
-    // A perch this call began is taken away again rather than left half made.
-    if (created) RemoveUnfinished(id);
+    if (created) {
+      // A perch this call began is taken away again rather than left half made.
+      // Closed first: the failure may have been a lack of descriptors.
+      perch.Reset();
+      RemoveUnfinished(id);
+    } else if (perch.valid()) {
+      // One that was there before gets its earlier registration back, the marker
+      // first, so that it does not stand for a record that is not its own.
+      PutBackFile(perch.get(), "ready", earlier_ready, token, where);
+      PutBackFile(perch.get(), "info.json", earlier_record, record_text, where);
+      // Left behind, an inbox made here would keep the next Register from
+      // flushing the perch. One that has received a message is not empty and stays.
+      if (senders_created) ::unlinkat(perch.get(), kSendersDir, AT_REMOVEDIR);
+      if (inbox_created) ::unlinkat(perch.get(), "inbox", AT_REMOVEDIR);
+    }
     throw;
   }
 }
